The sound and music tests never follow a sound or the music through a longer stretch of play. The music table puts the machine into a chosen state before each step, so a state that does not lead on properly could slip through. Nothing checks that the anchor's rattle, once it has ended, can be heard again. Please cover both: a sound asked for again after it has ended, stage 0 from the logo to the low-time track, and stage 7 from its pre-boss scene through the ending to the next logo. Existing checks must stay as strict as they are.

The music table test assigns `MusicState = c.state` at the top of its loop, sets the scene, stage and clock, runs `MusicStep()` once and compares the result. That is a good way to check one transition, but the state a step leaves behind is thrown away when the next case begins. No case in that loop starts from what the machine itself produced.

This matters because the game runs the machine the other way round. `MusicState` is a global that lives across frames, and each scene finds whatever the previous one left. Two cases can each be correct while the pair does not join up, for instance if a case starts from a state that its predecessor never reaches. A chained run catches that, because each expected value is also the starting point of the following step.

The sound tests have a similar gap. The existing test on repeated requests expects the cursor to end near frame 40 and the anchor near frame 30, which shows that the anchor is not restarted while it is asked for repeatedly. It does not show that a later throw, after the rattle is over, makes a sound again. A play rule that blocked the anchor permanently after its first playback would still satisfy both `EXPECT_NEAR` lines.

For the music I want the body of the loop in one place that does not touch the starting state. `StepMusic` takes the scene, stage, time left, time limit, expected state and expected track, and does what the loop does now: set the globals, clear the log, call `MusicStep()`, check the state, then check the log. The table test still writes `MusicState` first and hands over the remaining fields, while a chained test writes it once and then only steps.

The alternative is to add a flag to the table that says whether to keep the previous state. I prefer not to do that, because the table would then depend on the order of its cases, and one failing case would drag the following ones with it. Isolated cases and chained ones answer different questions, so they belong in separate tests that share the same step.

The log check has to keep its strength as it moves. Today a case with a track looks for `dat/bgm/` plus the name plus `.ogg`, and a case with an empty track requires that `dat/bgm/` does not occur at all. `StepMusic` builds the same two strings and compares `LogContains` with the same condition. The log is still cleared just before the step, so a path from an earlier step cannot satisfy a later one.

The failure text also has to stay useful, since several calls now share the same two expectations. A `SCOPED_TRACE` at the top of `StepMusic` records the state, scene and stage before the globals change. Both checks then report the same three values that each of them prints by hand now, and the state reported is the one the step started from.

The first chain begins in state 0 at `Scene::Logo`. That step must give state 1 and load `ttl_0`; the title then gives 2, the opening's load gives 3 with `avg_0`, the opening gives 4, and the stage start gives 5 with `stg_0`. If the opening left state 3 instead of 4, a table case that is set to state 4 by hand would still pass, whereas here the opening's own check would fail and the stage start would begin from the wrong state.

The same chain covers the clock. With 26 of 100 left, state 6 stays as it is and loads nothing, both while paused and back in play. With 25 of 100 left, the step must go to state 2 and load `lmt_0`. One more paused step at 25 must leave state 2 alone and load nothing, so the warning track is not loaded a second time when the player pauses right after the switch.

The second chain follows stage 7, where the pre-boss scene waits for a button. From state 2 its load gives 3 with `boss_7`, and three consecutive frames with the attack bit up must all stay in 3. I repeat the frame because one waiting step cannot tell a machine that waits from one that merely starts a frame late.

Then pad bit 6, which is bound to `PadAttack`, gets a hold count of 1, the value `CheckStatePad` returns for a button pressed this frame. The step must reach state 17. I call `MusicStep()` directly there and check the state alone, because I have no firm ground for saying what that step may write to the log. The counter goes back to 0 straight afterwards, so the remaining steps and any later test see the button up. The ending's load then gives 18 with `end_0`, the ending gives 0, and the logo gives 1 with `ttl_0` again.

The new sound test runs the same round twice. On the first frame it asks for the cursor and the anchor and expects both to be playing; then it runs 44 frames without requests and expects both to be silent. The fixture's sounds last half a second, about 30 frames at 60 Hz, so the silence check falls well after the end and does not depend on a one-frame difference. In the second round the anchor must be audible again, which is the case that is missing today.

That test would repeat `KitIsSoundPlaying(SoundSlots[...])` four times, so `SoundTest` gets a small `Playing(slot)` helper. I use it in the repeated-request test and in the missing-slot test as well, so that the fixture has one way to ask the question. It returns true for any non-zero result, so `!Playing(...)` and `EXPECT_FALSE(Playing(Se::Jump))` accept exactly what the present lines accept.

I keep the suite names `SoundTest` and `Music`, so existing test filters still match. The music tests stay plain `TEST` cases with their own `KitSession`, because a fixture would force a different suite type on them for little gain. The one include I add is `<string>`, since `StepMusic` builds its path with `std::string` and should not rely on another header for it. What still has to be confirmed by running the suite is that the chained values agree with the machine at every step; the individual transitions are probably all covered by the table already, so a failure there would point at the joins.

@@ -1,5 +1,7 @@
 // The sound-effect play rules and the music state machine.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/play_state.h"
 #include "game/sound_effects.h"
@@ -24,6 +26,7 @@
         kit.tree().Write("dat/se/canchor.wav", MakeWav(0.5));
         LoadSoundEffects(TheConfig.seLevel);
     }
+    static bool Playing(int slot) { return KitIsSoundPlaying(SoundSlots[slot]) != 0; }
     // One frame: the requests, the play step and the present.
     void Frame(std::initializer_list<int> slots) {
         ClearSoundRequests();
@@ -45,18 +48,50 @@
         } else {
             Frame({});
         }
-        if (cursorEnd < 0 && !KitIsSoundPlaying(SoundSlots[Se::Cursor])) cursorEnd = f;
-        if (anchorEnd < 0 && !KitIsSoundPlaying(SoundSlots[Se::AnchorThrow])) anchorEnd = f;
+        if (cursorEnd < 0 && !Playing(Se::Cursor)) cursorEnd = f;
+        if (anchorEnd < 0 && !Playing(Se::AnchorThrow)) anchorEnd = f;
     }
     EXPECT_NEAR(cursorEnd, 40, 1);
     EXPECT_NEAR(anchorEnd, 30, 1);
 }
 
+TEST_F(SoundTest, ASoundThatHasEndedIsHeardAgain) {
+    // One request every 45 frames: each half second is over well before the
+    // next request, so the anchor too starts anew.
+    for (int round = 0; round < 2; ++round) {
+        Frame({Se::Cursor, Se::AnchorThrow});
+        EXPECT_TRUE(Playing(Se::Cursor)) << "round " << round;
+        EXPECT_TRUE(Playing(Se::AnchorThrow)) << "round " << round;
+        for (int f = 1; f < 45; ++f) Frame({});
+        EXPECT_FALSE(Playing(Se::Cursor)) << "round " << round;
+        EXPECT_FALSE(Playing(Se::AnchorThrow)) << "round " << round;
+    }
+}
+
 TEST_F(SoundTest, MissingAndEmptySlotsPlayNothing) {
     Frame({Se::Jump, 42, 99});
-    EXPECT_EQ(KitIsSoundPlaying(SoundSlots[Se::Jump]), 0);
+    EXPECT_FALSE(Playing(Se::Jump));
     EXPECT_EQ(SoundSlots[42], 0);
     EXPECT_TRUE(LogContains("dat/se/cjump.wav"));
+}
+
+// One step of the music machine from the state it is in, with the state and
+// the track that must come of it ("" when nothing is loaded).
+void StepMusic(int scene, int stage, int timeLeft, int timeLimit, int expected,
+               const char* track) {
+    SCOPED_TRACE(::testing::Message()
+                 << "state " << MusicState << " scene " << scene << " stage " << stage);
+    SceneState = scene;
+    StageIndex = stage;
+    TimeLeft = timeLeft;
+    TimeLimit = timeLimit;
+    KitClearLogLines();
+    MusicStep();
+    EXPECT_EQ(MusicState, expected);
+    const bool loads = track[0] != '\0';
+    const std::string path = loads ? std::string("dat/bgm/") + track + ".ogg"
+                                   : std::string("dat/bgm/");
+    EXPECT_EQ(LogContains(path), loads);
 }
 
 // The music machine, row by row: state, scene, stage -> new state, and the
@@ -101,19 +136,41 @@
     };
     for (const Case& c : cases) {
         MusicState = c.state;
-        SceneState = c.scene;
-        StageIndex = c.stage;
-        TimeLeft = c.timeLeft;
-        TimeLimit = c.timeLimit;
-        KitClearLogLines();
-        MusicStep();
-        EXPECT_EQ(MusicState, c.expected)
-            << "state " << c.state << " scene " << c.scene << " stage " << c.stage;
-        const std::string loaded = c.track[0] != '\0' ? std::string("dat/bgm/") + c.track + ".ogg"
-                                                      : std::string("dat/bgm/");
-        EXPECT_EQ(LogContains(loaded), c.track[0] != '\0')
-            << "state " << c.state << " scene " << c.scene << " stage " << c.stage;
+        StepMusic(c.scene, c.stage, c.timeLeft, c.timeLimit, c.expected, c.track);
     }
+}
+
+// The next two go on from the state each step leaves, as the game does.
+TEST(Music, StageZeroFromTheLogoToTheLowTimeTrack) {
+    KitSession kit;
+    MusicState = 0;
+    StepMusic(Scene::Logo, 0, 0, 0, 1, "ttl_0");
+    StepMusic(Scene::Title, 0, 0, 0, 2, "");
+    StepMusic(Scene::OpeningLoad, 0, 0, 0, 3, "avg_0");
+    StepMusic(Scene::Opening, 0, 0, 0, 4, "");
+    StepMusic(Scene::StageStart, 0, 0, 0, 5, "stg_0");
+    StepMusic(Scene::FieldPlay, 0, 100, 100, 6, "");
+    StepMusic(Scene::FieldPaused, 0, 26, 100, 6, "");
+    StepMusic(Scene::FieldPlay, 0, 26, 100, 6, "");
+    StepMusic(Scene::FieldPlay, 0, 25, 100, 2, "lmt_0");
+    StepMusic(Scene::FieldPaused, 0, 25, 100, 2, "");
+}
+
+TEST(Music, StageSevenFromItsPreBossSceneToTheNextLogo) {
+    KitSession kit;
+    TheConfig.pad[PadAttack] = 6;
+    TheConfig.pad[PadAnchor] = 5;
+    PadHoldCounters[6] = 0;
+    MusicState = 2;
+    StepMusic(Scene::PreBossSceneLoad, 7, 0, 0, 3, "boss_7");
+    for (int f = 0; f < 3; ++f) StepMusic(Scene::PreBossScene, 7, 0, 0, 3, "");
+    PadHoldCounters[6] = 1;  // pressed this frame
+    MusicStep();
+    EXPECT_EQ(MusicState, 17);
+    PadHoldCounters[6] = 0;
+    StepMusic(Scene::EndingLoad, 7, 0, 0, 18, "end_0");
+    StepMusic(Scene::Ending, 7, 0, 0, 0, "");
+    StepMusic(Scene::Logo, 0, 0, 0, 1, "ttl_0");
 }
 
 TEST(Music, ExtraStagePreBossSceneStartsOnAPressOrABadBinding) {
